When queued trashings are carried over to the mail server, failures leave no trace. A sign-in that fails, a move the server refuses, a connection lost partway and a worker thread that cannot start all pass silently, and a refused move even leaves the queue without a word. Please have each of these reported on standard error with its reason, and have every worker run end with a line of totals: done, given up, still queued. Reports must not add the mailbox user, password or token. Which moves stay queued must not change.

The worker already receives an explanation for everything that goes wrong, but it throws that explanation away. `refresh_sign_in` and `imap_open` both put a sentence into `error`, which is only tested with `empty()`. `imap_trash_or_restore` also returns a sentence, and the call ignores its return value. In `flush_server_moves`, the handler for `std::system_error` does not even name the exception. Someone asking why a letter trashed here is still in the server's inbox has nothing to go on.

The refused move matters most. A failed sign-in or a lost connection keeps the moves queued, so a later flush can try them again. A refusal is final: `forget_server_move` takes the move out of the saved queue while the letter stays trashed locally. The two sides then disagree, and the server's reason is gone. That case needs its own line with the UID, the folder and the sentence.

I must not use `outcome` to decide whether a move succeeded. The folder operations hand back how the session ended, so an ordinary refusal leaves `outcome` at `ok` and shows up only in the returned sentence. The same holds for a UID that is not all digits, which is rejected before any connection is made. So I keep the returned sentence: once `connection_failed` is ruled out, an empty sentence counts as done and any other as given up. The decision to stop or to forget a move still rests on `connection_failed(outcome)` alone, which leaves the queue's behaviour as it is.

Take three moves in INBOX with UIDs 41, 42 and 43, where the server refuses 41 and the connection times out on 42. Today 41 is forgotten, the loop breaks at 42, and nothing is written. With the new code the first line starts with "server moves: UID 41 in INBOX given up:" and continues with the server's reply. The second reads "server moves: UID 42 in INBOX got no answer (timed out): The mailbox took too long." The run closes with "server moves: 3 taken up, 0 done, 1 given up, 2 still queued".

If the same three moves meet a mailbox that rejects the login, the present code skips the loop silently. The new code writes "server moves: mailbox login failed, no move tried:" followed by the sentence, and then totals of 0 done, 0 given up and 3 still queued. I track which step was running because a failed Gmail token refresh and a rejected mailbox login call for different remedies, and the sentence alone may not make clear which one it was.

None of the code I am working in uses a logging facility, so I write to `stderr` from a small helper in the anonymous namespace. A dialog would be wrong for a detached worker, and keeping the reasons in the saved state would change the stored format. On Windows a windowed program may have no visible standard error, so how the stream is captured there still has to be checked. Each report is built as one string and written with a single `fputs`, which should keep lines from different threads from mixing.

Folder names and refusals come from the server, so they may contain control bytes. `flatten_header_value` already turns those into spaces, and passing the text through it keeps each report on one line. The reports name moves by UID and folder and leave out `user`, the password and the token. A server could still echo an address in its own refusal text, but that sentence is written for the user to read anyway.

Order matters in two places. The totals read `job->moves`, so they have to be written before `destroy_server_move_job` frees the job, and the thread-start report has to precede the same call in the handler. A test could capture standard error and run the worker against a server that refuses one move, checking for the "given up" line and the totals. A second test with a failing login should find every move still queued, along with the "no move tried" line.

@@ -17,6 +17,7 @@
 #include "mail/sender_auth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,28 @@
 bool connection_failed(ImapOutcome outcome) {
     return outcome == ImapOutcome::timed_out || outcome == ImapOutcome::closed ||
            outcome == ImapOutcome::transport_error;
+}
+
+// The words for a connection_failed outcome in a report.
+const char* outcome_words(ImapOutcome outcome) {
+    switch (outcome) {
+        case ImapOutcome::timed_out: return "timed out";
+        case ImapOutcome::closed: return "connection closed";
+        case ImapOutcome::transport_error: return "transport error";
+        default: return "unknown";
+    }
+}
+
+// Writes one report line to standard error, in a single call so that lines of two threads do not
+// mix. Folder names and refusals come from the server, so control bytes are flattened to spaces.
+// Callers name a move by UID and folder, never by its mailbox user.
+void report_server_moves(const std::string& text) {
+    const std::string line = "server moves: " + flatten_header_value(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string move_label(const ServerMove& move) {
+    return "UID " + move.uid + " in " + move.folder;
 }
 
 // A move worker is on its way; the next flush waits for it, so no move is sent twice. Guarded by
@@ -155,24 +178,44 @@
 }
 
 void server_move_worker(ServerMoveJob* job) {
+    size_t done = 0;
+    size_t given_up = 0;
+    std::string step = "Gmail sign-in refresh";
     std::string error = refresh_sign_in(job->sign_in, job->settings);
     if (error.empty()) {
         // a mailbox that will not sign in keeps every move for a later run
+        step = "mailbox login";
         ImapSession probe;
         error = imap_open(job->settings, probe);
         close_imap_session(probe);
     }
-    if (error.empty()) {
+    if (!error.empty()) {
+        report_server_moves(step + " failed, no move tried: " + error);
+    } else {
         for (const ServerMove& m : job->moves) {
             ImapOutcome outcome = ImapOutcome::ok;
-            imap_trash_or_restore(job->settings, m.folder, m.uid, true, m.uid_validity, &outcome);
+            const std::string sentence =
+                imap_trash_or_restore(job->settings, m.folder, m.uid, true, m.uid_validity, &outcome);
             // If the second of three moves times out, the first has already left the queue and the
             // other two wait for the next flush.
-            if (connection_failed(outcome)) break;  // this one and the rest stay queued
-            // done, or refused by the server for good (the letter stays trashed locally)
+            if (connection_failed(outcome)) {
+                report_server_moves(move_label(m) + " got no answer (" + outcome_words(outcome) + "): " + sentence);
+                break;  // this one and the rest stay queued
+            }
+            // done, or refused by the server for good (the letter stays trashed locally); a refusal
+            // leaves the outcome at ok, so only the sentence tells the two apart
+            if (sentence.empty()) {
+                ++done;
+            } else {
+                ++given_up;
+                report_server_moves(move_label(m) + " given up: " + sentence);
+            }
             forget_server_move(m);
         }
     }
+    report_server_moves(std::to_string(job->moves.size()) + " taken up, " + std::to_string(done) + " done, " +
+                        std::to_string(given_up) + " given up, " +
+                        std::to_string(job->moves.size() - done - given_up) + " still queued");
     {
         // Reached on every path, a failed sign-in included; a flag left set would block all later
         // flushes.
@@ -204,7 +247,9 @@
         // worker needs it to clear the flag and so cannot get there first. If the thread does not
         // start, the flag stays false and the moves stay queued.
         server_moves_running = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        report_server_moves("no worker thread could be started, " + std::to_string(job->moves.size()) +
+                            " still queued: " + e.what());
         destroy_server_move_job(job);
     }
 }
